The rule for which database items count as float curves, and the way a curve's name, unit mnemonic and dimension are derived from its item, are each written out separately in `CurvesOf` and `Load`. If one copy changes without the other, the listing can offer a curve that loading refuses or labels differently. State each rule once, with unchanged results for callers.

`CurvesOf` and `Load` both start from a `DorvexItem` and ask it the same two questions. The first is whether its samples can be held as floats: `CurvesOf` skips an item when `item.kind != 1 || item.elementSize != 4`, and `Load` returns null on the same two comparisons against `items.front()`. The second is what to call the curve: both take component 4 of the path as the name, then ask the unit table for the mnemonic and the dimension. Only a comment in `CurvesOf` ties the copies together, and it is slightly wrong, because `CurvesOf` also requires level 6 and `Load` does not.

This matters because the automatic layout is built from what `CurvesOf` returns, and the plot then loads its curves by name through `Load`. I want one predicate, `IsFloatCurve`, and one function, `SummaryOf`, that turns an item into a `CurveSummary`. That struct already has exactly the three shared fields, so no new type is needed. Both helpers can be local to this source file, since they need only the item and the library, and the class declaration stays as it is.

I keep the level test out of `IsFloatCurve` and leave it in `CurvesOf`. Curve paths have six components, so the test is probably redundant for an item of kind 1, but moving it into the predicate would add a condition to `Load`, and this work should not alter what `Load` accepts. In `Load`, the name comes from `path` today. Since `path` is assigned from `items.front().path` once the item has passed the test, taking the name from the item gives the same text. The other fields `Load` fills, such as `timeBased` and `top`, have no counterpart in `CurvesOf`, so they stay where they are.

Take an item at level 6 with path `/A/B/C/LOGS/GR/2`, kind 1, element size 4 and units 62. Today both functions derive the name `GR` and look up the mnemonic and dimension of code 62; afterwards `SummaryOf` does that for both. With element size 32 the item is skipped by `CurvesOf` and refused by `Load`, before and after. If `/A/B/C/LOGS/GR/1` and `/A/B/C/LOGS/GR/2` are both listed, the upper-cased key still lets only the first into the result. The one internal difference is that `CurvesOf` now looks up the units of a float curve before it checks for a leading underscore or a repeated name, so skipped items cost an extra lookup. That affects neither the entries nor their order.

A test should pin the agreement between the two functions: for a data set holding a float curve with two passes, an underscore-named float curve and an item of another element size, `CurvesOf` lists the first curve once, and loading it by that name gives the same name, units and dimension. Loading the item of the other element size should still return null.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Whether an item is a curve whose samples LogCurve can hold: only four-byte elements fit its
+// float samples.
+bool IsFloatCurve(const dorvex::DorvexItem& item) {
+  return item.kind == 1 && item.elementSize == 4;
+}
+
+// The name and units of a curve item. Component 4 of /L1/L2/L3/SET/NAME/PASS is the name.
+CurveSummary SummaryOf(dorvex::DorvexLibrary& library, const dorvex::DorvexItem& item) {
+  const dorvex::UnitTable& units = dorvex::DorvexUnits(library);
+  return {Components(QString::fromStdString(item.path)).value(4),
+          QString::fromStdString(units.Mnemonic(item.units)), units.Dimension(item.units)};
+}
+
 // Every curve here is only read: closing one has nothing to store.
 void CloseReadCurve(dorvex::DorvexLibrary& library, uint32_t handle) {
   // Handle 0 means the curve was never opened; the close status is ignored.
@@ -105,16 +118,11 @@
   if (dorvex::DorvexListItems(library_, database_, dataSet, &items) != 0) return curves;
   std::set<QString> seen;  // a curve of several passes is listed once
   for (const auto& item : items) {
-    // Applies the same item test as Load, since only four-byte elements fit the float samples.
-    // Component 4 of /L1/L2/L3/SET/NAME/PASS is the name. The upper-cased key makes GR and gr
-    // count as one curve, keeping the first one listed.
-    if (item.level != 6 || item.kind != 1 || item.elementSize != 4) continue;
-    QStringList parts = Components(QString::fromStdString(item.path));
-    QString name = parts.value(4);
-    if (name.startsWith('_') || !seen.insert(name.toUpper()).second) continue;
-    const dorvex::UnitTable& units = dorvex::DorvexUnits(library_);
-    curves.push_back({name, QString::fromStdString(units.Mnemonic(item.units)),
-                      units.Dimension(item.units)});
+    if (item.level != 6 || !IsFloatCurve(item)) continue;
+    CurveSummary summary = SummaryOf(library_, item);
+    // The upper-cased key makes GR and gr count as one curve, keeping the first one listed.
+    if (summary.name.startsWith('_') || !seen.insert(summary.name.toUpper()).second) continue;
+    curves.push_back(std::move(summary));
   }
   return curves;
 }
@@ -158,7 +166,7 @@
   if (path.empty() || database_ == 0) return nullptr;
   std::vector<dorvex::DorvexItem> items;
   if (dorvex::DorvexListItems(library_, database_, path, &items) != 0 || items.empty() ||
-      items.front().kind != 1 || items.front().elementSize != 4) {
+      !IsFloatCurve(items.front())) {
     return nullptr;
   }
   path = items.front().path;  // the pass a "*" found
@@ -174,11 +182,11 @@
   if (dorvex::DorvexOpenCurve(library_, database_, path, &curve->handle, dorvex::kDorvexRead, &info) != 0) {
     return nullptr;
   }
-  const dorvex::UnitTable& units = dorvex::DorvexUnits(library_);
-  curve->name = Components(QString::fromStdString(path)).value(4);
+  CurveSummary summary = SummaryOf(library_, items.front());
+  curve->name = summary.name;
   curve->path = path;
-  curve->units = QString::fromStdString(units.Mnemonic(items.front().units));
-  curve->dimension = units.Dimension(items.front().units);
+  curve->units = summary.units;
+  curve->dimension = summary.dimension;
   curve->description = QString::fromStdString(dorvex::DescriptionOf(info));
   curve->timeBased = items.front().timeBased;
   curve->top = items.front().top;
